The tests for the default drawing properties check "Cancel" for the laser pen alone. If cancelling kept an edit to another pen kind, or to the fill or text colour, these cancel checks would still pass, and the next "OK" could store a value the user had rejected. Please extend the cancel coverage to every pen kind in the existing pen table and to the fill and text colours. The tests should confirm that the old values stay in the settings, are shown again when the dialog reopens, and survive a following "OK".

The settings dialog holds a working copy of its values. "OK" writes that copy into the settings store, and "Cancel" puts the stored values back. A cancel test therefore has to show two things: the controls return to the stored values, and a later "OK" does not bring a rejected edit back. The present test has that shape, but it applies it to one pen.

In `cancelThrowsPenEditsAway()` the tool number 262 and the name `buttonLaserPen` are written into the body. The test moves the thickness slider, picks magenta as the line colour, cancels, shows the dialog again, and compares the slider and the working pen with a copy taken beforehand. Finally it presses "OK" and compares the stored pen. The sequence is sound, so what it lacks is range, because a dialog that restored the laser pen and forgot the highlighter would pass it.

The pen tools run from 257 to 264, and the pen test already has a data function describing the pen kinds. I reuse that function for the cancel test instead of writing a second table. `cancelThrowsPenEditsAway_data()` simply calls `eachPenKind_data()`, and the cancel test fetches the three columns it needs: `button`, `tool` and `colour`. The remaining columns stay unfetched, which Qt Test allows. A separate shorter list would be a little more explicit, but the two lists could drift apart when a pen kind is added. The comment above the shared table has to say that two tests now read it.

Not every pen kind can take the same edits. The magic and texture pens have no line colour, so picking one for them would mean clicking a swatch that is not offered to the user. The `colour` column already records this, so the pick becomes conditional on it. For those two pens the width is the only edit, and it is still enough to show whether cancelling works.

The width edit needs no change. The slider moves to 40 unless the stored width is already 40, in which case it moves to 41, so the edit always differs from the stored value. For a pen stored at 33, the slider goes to 40 and must show 33 after the dialog is shown again. Both targets have to fit the slider range of every pen kind. The upper limit for pen widths is 50, and the raised minimum of the brushes is probably well below 40, which the shared table confirms or refutes.

I also add a comparison straight after the cancel click. At present the stored pen is compared only after the later "OK". If cancelling itself wrote the edit into the store and the dialog then reloaded it, the slider check would notice, but the failure would point at the display and not at the store. Checking `defaultToolPen(tool)` before the dialog is shown again makes the cause plain.

The fill and text colours need their own test, because they belong to no pen and have no width. Their settings are read through `fillColor()` and `textColor()`, and their swatches have different object names. Adding them as rows to the pen table would leave most columns meaningless, so I write a small data-driven test with one row for each swatch. Each row gets its own dialog, so each pick starts from a freshly loaded dialog and a failure in one row says nothing about the other.

Each row carries a start colour and a picked colour. The start colour goes into `Settings` before the dialog opens, since the dialog takes its values while loading. Without a known start, a colour left behind by an earlier test could equal the picked one, and the comparison after cancelling would prove nothing. The test confirms that the swatch shows the start colour at first and the picked colour after the pick, so a pick that silently did nothing cannot pass as a successful cancel.

For the fill row the start is `QColor(10, 20, 30, 200)` and the pick is `QColor(0, 200, 0, 64)`. Suppose cancelling left the fill swatch as picked. The present cancel test would still pass, because it never looks at that swatch. The new test would find `(0, 200, 0, 64)` where it expects `(10, 20, 30, 200)` and fail. The alphas differ on purpose, because the transparency slider shows the same value through a second control. The test remembers the slider value before the pick, which is 200 in this row, and expects it again after the dialog is shown.

For the text row the start is `QColor(40, 50, 60)` and the pick is `QColor(0, 0, 255)`, both opaque. The slider comparison runs here too, where it says that cancelling a text colour leaves the fill transparency as it was. I keep that check unconditional, because the expected value is read from the dialog itself and holds for either row.

After the dialog is shown again, both tests press "OK" with a spy on `defaulColorsChanged` and expect no signal. A dialog that restored the swatch but still treated the line or fill colour as changed would be caught there. I do not add a similar count for `defaultPenSizeChanged`. The dialog keeps a separate list of changed widths, and whether cancelling clears that list still has to be checked, so I do not want to assert it on a guess.

The rest is small. The two data functions and the new test need slots so that Qt Test finds them, and the opening comment of the file should name the fill and text colours beside the pens. Everything keeps to calls the tests already make and to accessors the settings class declares, so the program itself is untouched. The new test changes the stored fill and text colours, but it sets its own start values and the board test that follows is about pen widths, so the shared settings object should cause no trouble.

@@ -1,6 +1,6 @@
 // The default drawing properties of the settings dialog: each pen kind's button, colour and width,
-// the fill colour and transparency, what "OK" stores and signals, "Cancel" throwing pen edits away,
-// and the board's pens following the stored ones.
+// the fill colour and transparency, what "OK" stores and signals, "Cancel" throwing away edits of
+// the pens, the fill colour and the text colour, and the board's pens following the stored ones.
 #include "settingsdialogfixture.h"
 
 #include "app/settings/settings.h"
@@ -67,7 +67,10 @@
     void eachPenKind();
     void fillTransparencyAndColour();
     void textColour();
+    void cancelThrowsPenEditsAway_data();
     void cancelThrowsPenEditsAway();
+    void cancelThrowsSwatchEditsAway_data();
+    void cancelThrowsSwatchEditsAway();
     void boardPensFollowAfterOk();
 };
 
@@ -90,8 +93,8 @@
     }
 }
 
-// The values in each row must follow the order and types of the columns, and eachPenKind() fetches
-// them by the same names.
+// The values in each row must follow the order and types of the columns, and the tests fetch them by
+// the same names. cancelThrowsPenEditsAway() runs over these rows as well.
 void TstDefaultPens::eachPenKind_data()
 {
     QTest::addColumn<QString>("button");
@@ -232,29 +235,90 @@
     QCOMPARE(colours.count(), 0);
 }
 
+// The same pen kinds as in eachPenKind(), so a kind added to that table is cancelled here too.
+void TstDefaultPens::cancelThrowsPenEditsAway_data()
+{
+    eachPenKind_data();
+}
+
 void TstDefaultPens::cancelThrowsPenEditsAway()
 {
+    QFETCH(QString, button);
+    QFETCH(int, tool);
+    QFETCH(bool, colour);
     Settings *settings = Settings::instance();
     // A copy taken before the edits, used for the width, the dialog's working pen and the stored
     // pen alike.
-    const QPen before = settings->defaultToolPen(262).pen;
-    auto dialog = defaultpensOpenDialog();
-    click(dialog->findChild<CustomWidget *>(QStringLiteral("buttonLaserPen")));
+    const QPen before = settings->defaultToolPen(tool).pen;
+    auto dialog = defaultpensOpenDialog();
+    click(dialog->findChild<CustomWidget *>(button));
     auto *thickness = dialog->findChild<CustomSliderWidget *>(QStringLiteral("sliderDefaultLineThickness"));
     // As in eachPenKind(), the new width must differ from the stored one: 40 becomes 41, anything
     // else becomes 40.
     userMoves(thickness, before.width() == 40 ? 41 : 40);
-    pick(dialog.get(), dialog->findChild<CustomWidget *>(QStringLiteral("wLineDefaultColor")), Qt::magenta);
+    // The magic and texture pens have no line colour, so the width is their only edit.
+    if (colour) {
+        pick(dialog.get(), dialog->findChild<CustomWidget *>(QStringLiteral("wLineDefaultColor")),
+             Qt::magenta);
+    }
     click(dialog->cancelButton());
+    QCOMPARE(settings->defaultToolPen(tool).pen, before);
     // The same dialog is shown again without a call to loadSettings() here, so the old values must
     // come back through cancelling or showing alone.
     dialog->show();
     QCOMPARE(thickness->value(), before.width());
-    QCOMPARE(dialog->workingPen(262).pen, before);
+    QCOMPARE(dialog->workingPen(tool).pen, before);
     // The next "OK" stores nothing of the thrown-away edits.
     QSignalSpy colours(settings, &Settings::defaulColorsChanged);
     click(dialog->okButton());
-    QCOMPARE(settings->defaultToolPen(262).pen, before);
+    QCOMPARE(settings->defaultToolPen(tool).pen, before);
+    QCOMPARE(colours.count(), 0);
+}
+
+// The two colours that belong to no pen. Start and picked colour differ, for the fill colour in
+// alpha too, so an edit that outlives "Cancel" shows.
+void TstDefaultPens::cancelThrowsSwatchEditsAway_data()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("picked");
+    QTest::newRow("fill colour")
+        << "wFillDefaultColor" << true << QColor(10, 20, 30, 200) << QColor(0, 200, 0, 64);
+    QTest::newRow("text colour")
+        << "wTextColor" << false << QColor(40, 50, 60) << QColor(0, 0, 255);
+}
+
+void TstDefaultPens::cancelThrowsSwatchEditsAway()
+{
+    QFETCH(QString, swatch);
+    QFETCH(bool, fill);
+    QFETCH(QColor, start);
+    QFETCH(QColor, picked);
+    Settings *settings = Settings::instance();
+    // Set before the dialog opens, because the dialog takes its values while loading.
+    if (fill)
+        settings->setFillColor(start);
+    else
+        settings->setTextColor(start);
+    const auto current = [settings, fill] { return fill ? settings->fillColor() : settings->textColor(); };
+    auto dialog = defaultpensOpenDialog();
+    auto *colourSwatch = dialog->findChild<CustomWidget *>(swatch);
+    auto *transparency = dialog->findChild<CustomSliderWidget *>(QStringLiteral("sliderFillTransparency"));
+    QCOMPARE(colourSwatch->backgroundColor(), start);
+    // Picking a fill colour moves this slider as well, so it has to come back with the swatch.
+    const int alpha = transparency->value();
+    pick(dialog.get(), colourSwatch, picked);
+    QCOMPARE(colourSwatch->backgroundColor(), picked);
+    click(dialog->cancelButton());
+    QCOMPARE(current(), start);
+    dialog->show();
+    QCOMPARE(colourSwatch->backgroundColor(), start);
+    QCOMPARE(transparency->value(), alpha);
+    // As for the pens, the next "OK" has nothing left to store or signal.
+    QSignalSpy colours(settings, &Settings::defaulColorsChanged);
+    click(dialog->okButton());
+    QCOMPARE(current(), start);
     QCOMPARE(colours.count(), 0);
 }
 
